When roster data changes under an open bench window, the run check refills the selectors and asks the user to look again. It never says which choice was lost or now reads differently, and an emptied member box gets no mention at all. Have that message name each choice that changed, with its old and new reading, giving the day as a full date.

Two refill results are also wrong. A chosen shift type that has since been deleted can come back as rest, and must leave its box empty. A member who is found but not listed must be remembered for a later refill.

`BenchChoicesCurrent` is the last stop before a bench acts on its boxes. If the data has moved, it calls `RefillBenchSelectors`, lists the changed parts of the data and returns false. The user learns that members or shift types changed, but not what that did to the three choices in front of them.

The cause is that nothing compares the boxes before and after the refill. The `missing` list looks only at indexes 1 and 2, and only when `dayAndShift` is true. The script function bench passes false, so there all three boxes can be emptied and the prompt still says only 選択を確かめてから、もう一度実行してください。 The next press finds `moved` equal to 0 and `missing` empty, and returns true with an empty member box.

The old readings exist only until the refill, which clears the lists and overwrites the first day. So I take a text for each box just before calling `RefillBenchSelectors`, take the same texts again just after it, and turn the differences into message lines. With both snapshots inside `BenchChoicesCurrent`, the refill keeps its signature.

I considered having `RefillBenchSelectors` report the changes itself. Both benches also call it directly, its declaration lives in the header, and only the run check shows a message, so a return value would serve one caller and change a shared interface. Working the changes out from `NumberMovesSince` a second time would be worse, because it repeats the translation the refill already does and could disagree with what the boxes finally show. Comparing the boxes reports exactly what the user sees.

For member and shift the item text is the right thing to show, with its tab turned into a blank. The day needs more care: its item is a bare day of the month, which says little once the period has moved. `vb::Date` counts days from 1899-12-30, so the first day's serial plus the list position gives a real date through `QDate`. The refill already computes that sum, so I move it into `chosenDate` and use it in both places.

Take a fill whose first day is serial 45000, with position 4 chosen. The date is serial 45004, which is 2023/03/19. If the new period starts at 45017, `at` comes out as -13 and the day box is emptied. Today the prompt names 日 as something to choose again when `dayAndShift` is true, and says nothing about it otherwise. With the new lines it also carries ・日：2023/03/19 followed by an arrow and a note that the day is not in the list.

A renumbering works the same way. If shift type 2 becomes 4, the refill follows it correctly, but the user sees a different number with no explanation. The new line shows the old item and the new one side by side. A renamed member, or a changed rest mark while rest is chosen, is reported too, since its text differs. A choice that reads exactly as before produces no line, and when no choice changed the prompt is the same text as today.

An emptied box can mean two things, and the user can act on the difference. Either the choice is held in `fill` and a later refill can select it again, or it could not be carried over, as when another file is open and the numbers may name other things. After the refill `fill` already tells these apart: `memberId` above 0, or `date` or `shiftNo` at 0 or more, means the choice is waiting. I read those fields rather than add state.

The reverse case also occurs. A box may have been empty because an earlier refill could not show its choice, and this refill may bring that choice back. That alters what the next run would judge, so I report it as well, with （未選択） as the old reading. A box that is empty both times has equal texts and is skipped.

Following a choice honestly also means the refill must not turn it into something else. The journal's contract says that a number mapped to 0 or less names nothing any more, but the present line hands the result of `MovedNumber` straight to `shift`, and in this window 0 is the rest shift. If shift type 5 is deleted and recorded as 5 to 0, `shift` becomes 0 and the rest item is selected. Whether deletions are recorded as 0 or as a negative number still has to be checked, but the contract allows both. In the new lines a type that comes out at 0 or below becomes -1, so its box is left empty. A genuine rest choice starts from `typed` equal to 0 and stays 0 whenever the numbers can be followed.

The member side has a smaller gap. `fill.memberId` is kept only when `row <= 0`, yet `findText` can still fail for a positive row. `GetMemberRowFromId` answers rows up to `Member_Cnt2`, while the list probably stops at `Member_Cnt`. For such a member the box is emptied and the ID is dropped as well. I let the index actually found decide both things: below 0 the ID is kept, otherwise it is cleared. Item 0, for everyone, is never below 0, so it still keeps nothing.

I leave the refusal rule alone. An empty member box by itself still does not stop a run, since the declared promise covers only the day and the shift. What changes is that a member box emptied by this refill is now named in the message, so I reword the comment that says it is not reported.

The existing sentences of the prompt stay word for word, and the new paragraph sits between the changed data and the closing instruction. I build the prompt step by step, because a third part inside the nested conditional expressions would be hard to read. The box names move into one array of three, used by both the `missing` list and the change lines, which also removes the `i - 1` offset.

Tests should pin the day example above with `dayAndShift` false, checking that the prompt holds 2023/03/19. They should renumber a chosen shift type and expect both readings, and record a deletion as 0 and expect an empty shift box instead of rest. A member whose row lies past the listed ones should leave its ID in `memberId`. Finally, a data change that touches no choice should give the prompt without the new paragraph, and unmoved data with a day and a shift chosen should return true with no box shown.

@@ -4,11 +4,12 @@
  * they began with, and any choice that could not be shown. A refill translates the old choices to
  * the present numbers and finds them by rebuilding the same item text, so the item builders must
  * serve both filling and searching. The caller asks BenchChoicesCurrent before it acts on a
- * choice.
+ * choice; after a refill its message names each choice that was lost or reads differently.
  */
 #include "views/bench_selectors.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 
 #include "common/color_no.h"
@@ -49,6 +50,56 @@
   label->setPalette(pal);
 }
 
+// What messages call the boxes, in the order of the boxes.
+const std::array<QString, 3> kBoxNames{QStringLiteral("メンバー"), QStringLiteral("日"),
+                                       QStringLiteral("勤務")};
+
+// The serial of the chosen day, or of the one the last fill kept; -1 for none. Days are followed by
+// date, not by position: position 4 from serial 45000 is 45004, which is position 6 once the period
+// starts at 44998.
+double chosenDate(const QComboBox* dayBox, const BenchFill& fill) {
+  const int day = dayBox->currentIndex();
+  return day >= 0 ? fill.firstDay.serial + day : fill.date;
+}
+
+// The choices as a message shows them, in the order of the boxes; an empty box gives an empty text.
+// The day is a full date, as its day of the month says little once the period has moved.
+std::array<QString, 3> choiceTexts(const std::array<QComboBox*, 3>& boxes, const BenchFill& fill) {
+  const auto item = [](const QComboBox* box) {
+    QString text = box->itemText(box->currentIndex());
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+  };
+  QString day;
+  if (boxes[1]->currentIndex() >= 0) {
+    // Serials count the days from 1899-12-30.
+    const auto serial = static_cast<qint64>(chosenDate(boxes[1], fill));
+    day = QDate(1899, 12, 30).addDays(serial).toString(QStringLiteral("yyyy/MM/dd"));
+  }
+  return {item(boxes[0]), day, item(boxes[2])};
+}
+
+// One line per choice that reads differently after a refill, with both readings; empty when all
+// read as before. `fill` is the state after the refill: it tells a choice that waits to be listed
+// again from one that could not be carried over.
+QString choiceChangesText(const std::array<QString, 3>& before,
+                          const std::array<QString, 3>& after, const BenchFill& fill) {
+  const std::array<bool, 3> waiting{fill.memberId > 0, fill.date >= 0, fill.shiftNo >= 0};
+  QString lines;
+  for (int i = 0; i < 3; ++i) {
+    if (before[i] == after[i]) continue;
+    // An empty box can gain a choice that an earlier refill had kept.
+    const QString was = before[i].isEmpty() ? QStringLiteral("（未選択）") : before[i];
+    QString now = after[i];
+    if (now.isEmpty())
+      now = waiting[i] ? QStringLiteral("（一覧にありません。一覧に戻れば選び直します）")
+                       : QStringLiteral("（引き継げませんでした）");
+    lines += QStringLiteral("・") + kBoxNames[i] + QStringLiteral("：") + was +
+             QStringLiteral(" → ") + now + QStringLiteral("\r\n");
+  }
+  return lines;
+}
+
 // The first item, then one per member; one item per period day (its day of
 // the month); "0:" TAB RestMark, then one "No:" TAB 略称 per shift row.
 void fillLists(const std::array<QComboBox*, 3>& boxes, const QString& firstMember) {
@@ -82,7 +133,7 @@
 // Works in a fixed order: read the old choices and the number moves, fill the lists anew, then
 // select. FillBenchSelectors clears the boxes and overwrites firstDay, so nothing old can be read
 // after it. A choice that is not found leaves its box empty and is kept in fill for the next
-// refill.
+// refill, unless it was deleted or its number can no longer be followed.
 void RefillBenchSelectors(const std::array<QComboBox*, 3>& boxes, const QString& firstMember,
                           BenchFill& fill) {
   const auto leading = [](const QComboBox* box) {
@@ -97,19 +148,21 @@
   const int was = boxes[0]->currentIndex() > 0 ? leading(boxes[0]) : fill.memberId;
   // 0 means no member: nothing was chosen, or the numbers cannot be followed.
   const int id = members && was > 0 ? common::MovedNumber(*members, was) : 0;
-  const int day = boxes[1]->currentIndex();
-  // Days are followed by date, not by position: position 4 from serial 45000 is 45004, which is
-  // position 6 once the period starts at 44998.
-  const double date = day >= 0 ? fill.firstDay.serial + day : fill.date;
+  const double date = chosenDate(boxes[1], fill);
   const int typed = boxes[2]->currentIndex() >= 0 ? leading(boxes[2]) : fill.shiftNo;
-  const int shift = shifts && typed >= 0 ? common::MovedNumber(*shifts, typed) : -1;
+  const int movedTo = shifts && typed >= 0 ? common::MovedNumber(*shifts, typed) : -1;
+  // A shift type moved to 0 or less was deleted. It becomes -1, as 0 would select the rest item
+  // below; only a choice of rest itself may stay 0.
+  const int shift = typed == 0 || movedTo > 0 ? movedTo : -1;
   FillBenchSelectors(boxes, firstMember, fill);
   const int row = id > 0 ? common::GetMemberRowFromId(id) : -1;
-  boxes[0]->setCurrentIndex(everyone ? 0 : row > 0 ? boxes[0]->findText(MemberItem(row)) : -1);
+  // A member can have a row and still not be listed, so the item found decides, not the row.
+  const int item = everyone ? 0 : row > 0 ? boxes[0]->findText(MemberItem(row)) : -1;
+  boxes[0]->setCurrentIndex(item);
   // A member chosen but no longer listed stays here, so that a later refill can select it again; 0
   // means nothing is waiting. fill.date and fill.shiftNo do the same with -1, as 0 is the rest
   // shift.
-  fill.memberId = !everyone && row <= 0 ? id : 0;
+  fill.memberId = item < 0 ? id : 0;
   const int at = date < 0 ? -1 : static_cast<int>(date - p().PeriodStartDate.serial);
   const bool dayShown = at >= 0 && at < boxes[1]->count();
   boxes[1]->setCurrentIndex(dayShown ? at : -1);
@@ -126,26 +179,36 @@
 
 // Returns true only if no data has moved since the fill and, with dayAndShift, both boxes have a
 // choice. After a refill it returns false even when every choice was found again, so that the user
-// sees the new lists before running. An empty member box is not reported.
+// sees the new lists before running. An empty member box alone does not refuse the run, but one that
+// this refill emptied is named in the message with the other changed choices.
 bool BenchChoicesCurrent(const std::array<QComboBox*, 3>& boxes, const QString& firstMember,
                          BenchFill& fill, bool dayAndShift) {
   // Read before the refill, which takes a new reading; the value is still needed for the message.
   const unsigned moved = fill.read.moved();
-  if (moved) RefillBenchSelectors(boxes, firstMember, fill);
+  QString changes;
+  if (moved) {
+    // The old readings are gone once the lists are filled again.
+    const std::array<QString, 3> before = choiceTexts(boxes, fill);
+    RefillBenchSelectors(boxes, firstMember, fill);
+    changes = choiceChangesText(before, choiceTexts(boxes, fill), fill);
+  }
   QStringList missing;
-  const QStringList names{QStringLiteral("日"), QStringLiteral("勤務")};
   for (int i = 1; i < 3 && dayAndShift; ++i)
-    if (boxes[i]->currentIndex() < 0) missing << names[i - 1];
+    if (boxes[i]->currentIndex() < 0) missing << kBoxNames[i];
   if (moved == 0 && missing.isEmpty()) return true;
-  ui::services().msgBox(
-      (moved ? QStringLiteral("一覧を作った後に、ほかの画面で次のデータが変わったため、"
-                              "一覧を作り直しました。\r\n\r\n") +
-                   common::DataPartsText(moved) + QStringLiteral("\r\n")
-             : QString()) +
-          (missing.isEmpty() ? QStringLiteral("選択を確かめてから、もう一度実行してください。")
-                             : QStringLiteral("次の項目を選び直してください：") +
-                                   missing.join(QStringLiteral("、"))),
-      ui::vbOKOnly | ui::vbExclamation, QStringLiteral("選び直してください"));
+  QString prompt;
+  if (moved)
+    prompt += QStringLiteral("一覧を作った後に、ほかの画面で次のデータが変わったため、"
+                             "一覧を作り直しました。\r\n\r\n") +
+              common::DataPartsText(moved) + QStringLiteral("\r\n");
+  if (!changes.isEmpty())
+    prompt += QStringLiteral("次の選択が変わりました。\r\n") + changes + QStringLiteral("\r\n");
+  if (missing.isEmpty())
+    prompt += QStringLiteral("選択を確かめてから、もう一度実行してください。");
+  else
+    prompt += QStringLiteral("次の項目を選び直してください：") + missing.join(QStringLiteral("、"));
+  ui::services().msgBox(prompt, ui::vbOKOnly | ui::vbExclamation,
+                        QStringLiteral("選び直してください"));
   return false;
 }
 
